One onload plugin that throws while it starts takes the whole of `PluginManager::init()` with it: the exception leaves the function, and the onload services sorted after it are not created. Worse, a plugin whose `initialize` threw stays in its entry, so the next request gets it as if it had started. Startup should go on with the remaining onload plugins and log which service failed and why. A service whose plugin failed to start should get a fresh attempt at the next request, and `exec` should answer with `InstantiationError` whatever type was thrown.

The need shows in two places that make plugins. `PluginManager::init()` walks `entries` and calls `entry->getPlugin()` for each onload entry with nothing around the call, so an exception from a plugin's constructor or from its `initialize` leaves `init()` at once. `PluginEntry::getPlugin()` assigns the member `plugin` first and calls `plugin->initialize(application)` second, so an exception from `initialize` leaves the member set.

The first fault is one of scope: a single optional service decides whether the others start. `Application` calls `init()` while it brings the program up, and I have not checked what it does with an exception from there; probably the start fails. Because `entries` is a map sorted by service name, which plugins are lost depends only on where the faulty name falls in that order.

The second fault becomes more important once the first is mended. If `init()` merely swallowed the exception, the entry would still hold an object whose `initialize` never finished, and the next `getPlugin()` would see a non-null `plugin` and return it without complaint. A later call from the page would then run on a half-started plugin. Tolerating a failed start therefore only makes sense if the entry also forgets the failed instance.

Take three onload services, Alpha, Broken and Clock, where the `initialize` of Broken throws `std::runtime_error("no device")`. At present Alpha is created, Broken throws, the exception leaves `init()`, and Clock is not created. The entry of Broken keeps its instance, so a second request for Broken returns that same object and `initialize` does not run again. With the change, Alpha and Clock are both created, the log has an error line naming Broken with the text "no device", and a final warning counts 1 onload plugin that did not start. The entry of Broken is empty, so the next request creates a new object and runs `initialize` on it.

For the entry, the obvious form is to build the plugin in a local variable and assign the member only after `initialize` succeeds. I decide against it because it changes what happens when a plugin asks for its own service from within `initialize`. Today the member is already set at that point, so such a request gets the instance that is starting. With a local variable it would find the member null and create another plugin, whose `initialize` would ask again, without end. Keeping the assignment where it is, resetting the member on failure and rethrowing preserves the present behaviour for that case.

Rethrowing matters too. `getPlugin()` is also how other code obtains a plugin directly, and such a caller should still see the original exception rather than a silent null. In `exec` a null plugin presumably means an unknown service, and a service that exists but cannot start should not be reported that way. So the entry only cleans up, and the two callers in the manager decide what the failure means for them.

In `init()` the try block goes around one entry, not around the loop, because only then does the loop carry on with the next service. Each failure gets its own error line with the service name and the reason. One warning after the loop states how many onload plugins are missing and that the next request for each of them tries again. `init()` also opens a log scope now, as `exec` does, since it writes log lines of its own.

The handler in `exec` around plugin creation catches `std::exception` only. Suppose a plugin that is created on demand throws the integer 7 from its constructor. Under the present lines that exception passes the handler, `sendStatus` is not reached, and `exec` itself sends no answer, so the page's callback is probably left waiting. With `catch (...)` the same call logs "unknown exception" as the reason and sends `InstantiationError`. For a `std::exception` the log text and the status sent are the same as before.

Both handlers need the reason as text, for standard exceptions and for anything else. Writing two catch clauses in each place would repeat each handler's body twice, so I put the distinction into one small function local to this file. It rethrows the exception being handled and returns either its `what()` or a fixed text. It is only valid inside a catch block, because a bare `throw;` with no exception in flight terminates the program, and its comment has to say so.

Dropping the failed instance has a consequence for plugin authors. The object's constructor has finished by then, so its destructor runs as soon as nobody else holds a reference. A plugin that hands out its raw `this` during `initialize` and then throws must withdraw that pointer in its destructor. Plugins probably do so already, since a later `init()` releases every entry, but it still has to be checked for each plugin that registers itself somewhere.

A plugin that can never start is now tried once per request, with one error line each time the request comes through `exec`. I accept that: the condition may be temporary, such as a device that appears later, and the alternative is a stored failure that needs its own rule for when to clear it. The loop that releases the entries on a later `init()` needs no change, because releasing an empty entry does nothing, and that `init()` then tries the failed onload plugin again like any other.

A test should register an onload plugin that throws from `initialize` the first time and succeeds the second, with another onload service sorted after it. It should check that `init()` returns, that the later service's plugin was created, and that a request for the first service then returns a new instance on which `initialize` has completed. A second case should throw something that is not a `std::exception` from a plugin made on demand, and expect exactly one `InstantiationError` result from `exec`. A third should have a plugin request its own service from within `initialize` and receive the same instance, so that nobody later moves the assignment behind that call.

@@ -1,9 +1,10 @@
 /*
  * Routes a page call to the plugin of its service and makes sure a failure is answered too.
  * Services are added first, then `init` creates the onload plugins, while the others are made by
- * the first call that names them. `exec` finds the plugin, offers it the raw argument text, and
- * parses the arguments only if the plugin declines. Failures before a plugin is at hand go
- * straight to the application, later ones through the call's CallbackContext.
+ * the first call that names them. A plugin that fails to start is left out without holding up the
+ * others, and the next request for its service tries again. `exec` finds the plugin, offers it the
+ * raw argument text, and parses the arguments only if the plugin declines. Failures before a
+ * plugin is at hand go straight to the application, later ones through the call's CallbackContext.
  */
 #include "common/bridge/PluginManager.h"
 
@@ -17,10 +18,18 @@
 
 std::shared_ptr<CordovaPlugin> PluginEntry::getPlugin() {
     // An entry creates its plugin at most once until it is released; after that the next request
-    // makes a fresh one.
+    // makes a fresh one. A plugin that fails to start counts as released.
     if (!plugin && creator) {
+        // Held by the entry already while it starts: a plugin that asks for its own service from
+        // within `initialize` gets this instance instead of starting another one.
         plugin = creator->create();
-        plugin->initialize(application);
+        try {
+            plugin->initialize(application);
+        } catch (...) {
+            // Otherwise the next request would be given the half-started plugin.
+            plugin.reset();
+            throw;
+        }
     }
     return plugin;
 }
@@ -41,7 +50,24 @@
     }
 }
 
+namespace {
+
+// The reason given by the exception being handled. Only for use inside a catch block: without an
+// exception in flight the rethrow ends the program.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 void PluginManager::init() {
+    LOG_FUNCTION();
     if (firstInit) {
         firstInit = false;
     } else {
@@ -51,9 +77,23 @@
         for (auto& [service, entry] : entries)
             entry->releasePlugin();
     }
+    int failed = 0;
     for (auto& [service, entry] : entries) {
-        if (entry->isOnload())
+        if (!entry->isOnload())
+            continue;
+        // Guarded one by one, so that a plugin that cannot start costs the program only its own
+        // service and the onload plugins after it are still created.
+        try {
             entry->getPlugin();
+        } catch (...) {
+            ++failed;
+            LOG_ERROR(logger()) << "init() could not create onload plugin " << service << ": "
+                                << currentFailure();
+        }
+    }
+    if (failed > 0) {
+        LOG_WARNING(logger()) << "init() went on without " << failed
+                              << " onload plugin(s); the next request for each tries again";
     }
 }
 
@@ -77,8 +117,11 @@
     std::shared_ptr<CordovaPlugin> plugin;
     try {
         plugin = getPlugin(service);
-    } catch (const std::exception& e) {
-        LOG_ERROR(logger()) << "exec() could not create plugin " << service << ": " << e.what();
+    } catch (...) {
+        // Whatever the plugin threw, the page gets its answer. The entry is empty again, so the
+        // next call for this service makes a new attempt.
+        LOG_ERROR(logger()) << "exec() could not create plugin " << service << ": "
+                            << currentFailure();
         sendStatus(PluginResult::InstantiationError, callbackId);
         return;
     }
